Some asynchronous dialog tests are unreliable. When the wait for a dialog's answer times out, a late answer is still written into a local variable that no longer exists. The test that closes the terms early has a similar hazard when it fails early. The slow-answer terms test can send body bytes before its headers, so it may pass on a malformed reply rather than on the time limit, and the early-close test never checks that the terms are still loading. These tests should fail cleanly and cover what their names say.

The weakness I start from is in `finish`. It declares `std::optional<T> out` as a local and passes it by reference to a helper coroutine, which later assigns the awaited value to it. Only the `done` flag is held in a `std::shared_ptr`, and the comment explains that this is because the helper may still be pending when `finish` returns. That is exactly the situation in which `out` is gone too, so the protection covers the flag but not the result.

Take a `confirm` task whose answer `true` arrives after 6 seconds. Under the present lines `waitUntil` gives up after 5 seconds, the expectation fails and `finish` returns an empty optional. If events are processed again, for example by a later test, the helper resumes, runs `o = co_await t` and writes `true` through a reference to a dead stack slot. One clear failure can then turn into a crash or a corrupted value in an unrelated test.

I put the result itself in the shared allocation. Once the optional is shared, the separate flag is redundant, because an engaged optional already means that the task has completed. This also holds when `T` is `std::optional<QString>`: a cancelled prompt gives an engaged outer optional with an empty inner one, so `has_value()` on the outer optional is true. In the 6-second example, `finish` still fails and returns an empty optional, but the late `true` goes into memory that the helper keeps alive.

The helper also takes the task by reference, and that task belongs to the caller. I move it into the helper, so that everything the helper needs lives in its own coroutine frame. The signature of `finish` stays as it is, so callers keep writing `finish(task)`. The cost is that the caller's task is moved from afterwards. That should be harmless as long as a test finishes each task once, and I state it in the comment above the function.

The second problem is in the slow-answer test. The comment promises headers at once and then a byte every 50 ms, but the code does not guarantee that order. A socket goes into `clients` as soon as the connection is accepted, whereas the headers are written only when `readyRead` fires. The `trickle` timer writes to every socket in `clients`, so a tick between those two events sends an `x` first.

Suppose the connection is accepted at 40 ms, the timer fires at 50 ms and the request is read at 52 ms. Under the present lines the client receives `xHTTP/1.1 200 OK`, which is not a valid status line. It probably treats that as a failed exchange and shows the fallback straight away. The test expects that same fallback text, so it passes without the 600 ms limit having played any part. With the new lines the tick at 50 ms finds no socket in `answering`, the headers go out at 52 ms, and the first body byte follows on the next tick.

So a socket joins the list only after its headers are written. The same list also tells the `readyRead` handler whether it has already answered, which prevents a request that arrives in two pieces from getting a second set of headers in the middle of the body. I remove a socket from the list when it disconnects, because the timer keeps running after the client gives up and has no reason to write to a closed connection. Starting the timer later would be an alternative, but it would only make the bad order less likely.

Correct ordering alone does not make the test prove its claim, since the fallback text is the same for every kind of failure. I therefore measure the time from just before `showTermsDialog` until the text is shown and expect at least 500 ms. The limit is 600 ms, and the margin is there because a default Qt timer may fire slightly early. I also count the bytes that the sockets accept and expect at least one, so that the connection demonstrably was not just idle after the headers.

The third problem is the order of declarations in the early-close test. `cutOff` is declared after `server`, so it is destroyed first. The accepted sockets are children of the server, and destroying a socket that is still connected emits `disconnected`, whose lambda writes to `cutOff`. If an assertion returns early, or the wait for `cutOff` times out, that write lands on a variable whose lifetime has ended. Declaring the flag before the server fixes this with no further machinery. The slow-answer test now has a `disconnected` handler as well, so its list and counter are declared before its server for the same reason.

The early-close test also assumes that its dialog is still loading when it is closed. Between opening and closing it writes a snapshot, and the limit is only 300 ms. If the snapshot takes 400 ms and processes events, the fallback may already be on display, and then `close` shuts a finished dialog and no late answer is exercised. The present lines check only that a dialog exists, so they accept that case silently.

I add an assertion that the terms are not shown yet, placed after the snapshot and directly before `close`. With 300 ms left in place, that assertion could fail on a slow machine for no fault of the dialog, so I raise the limit to 2 seconds. This still fits within the 5-second wait for the connection to be cut off. The test takes longer as a result, which I accept in exchange for a late answer that really is late.

No dialog behaviour changes here, and the existing checks on texts and on the host being empty remain. What has to be pinned down is already in these tests: the fallback comes from the limit while bytes are flowing, and closing happens during loading. I do not add a test for the timeout path of `finish`, because it would have to fail an expectation deliberately and spend 5 seconds doing so.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,22 +84,20 @@
         return open.empty() ? nullptr : open.back();
     }
 
-    // Waits for a task from outside a coroutine: a helper coroutine stores the result and sets a
-    // shared flag, which the caller polls for up to 5 s. If the wait times out, the result stays
-    // empty and the expectation fails.
+    // Waits for a task from outside a coroutine: a helper coroutine takes the task over and stores
+    // its result, which the caller polls for up to 5 s. If the wait times out, the result stays
+    // empty and the expectation fails. The task is moved from, so it can be finished only once.
     template <typename T>
     std::optional<T> finish(QCoro::Task<T>& task)
     {
-        std::optional<T> out;
-        // The flag is shared, so it stays valid if the helper coroutine is still pending when
-        // finish returns.
-        auto done = std::make_shared<bool>(false);
-        [](QCoro::Task<T>& t, std::optional<T>& o, std::shared_ptr<bool> d) -> QCoro::Task<void> {
-            o = co_await t;
-            *d = true;
-        }(task, out, done);
-        EXPECT_TRUE(waitUntil([&] { return *done; }, 5s));
-        return out;
+        // The result is shared and the helper owns the task, so both stay valid if the helper is
+        // still pending when finish returns.
+        auto result = std::make_shared<std::optional<T>>();
+        [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> r) -> QCoro::Task<void> {
+            *r = co_await t;
+        }(std::move(task), result);
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, 5s));
+        return *result;
     }
 };
 
@@ -391,52 +390,72 @@
 TEST_F(Terms, TheLimitCoversTheWholeExchangeNotJustIdleTime)
 {
     // Headers at once, then a byte every 50 ms: never idle, never done.
+    // The sockets that have sent their headers, and the body bytes sent after them. Both are
+    // declared before the server, whose sockets may still report a disconnect when it goes.
+    QList<QTcpSocket*> answering;
+    int trickled = 0;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QTimer trickle;
-    QList<QTcpSocket*> clients;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        clients << socket;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // Every request gets headers that promise 100000 bytes, which the trickle never
-            // delivers.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answering] {
             socket->readAll();
+            // A request that arrives in pieces is answered once.
+            if (answering.contains(socket)) return;
+            // The headers promise 100000 bytes, which the trickle never delivers. Only now may it
+            // write to this socket: a byte before the headers would spoil the reply, and the
+            // fallback would come from that instead of the limit.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
+            answering << socket;
         });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                         [socket, &answering] { answering.removeAll(socket); });
     });
     QObject::connect(&trickle, &QTimer::timeout, [&] {
-        for (QTcpSocket* s : clients) s->write("x");
+        for (QTcpSocket* s : answering) {
+            if (s->write("x") == 1) ++trickled;
+        }
     });
     // A byte every 50 ms keeps the connection from going idle, so only a limit of 600 ms on the
     // whole exchange can end it.
     trickle.start(50);
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     auto task = showTermsDialog(content, url, 600ms);
     // Right after opening, the terms are still loading.
     EXPECT_FALSE(termsShown());
     ASSERT_TRUE(waitUntil([&] { return termsShown(); }, 5s));
+    // Any failure gives the same text, so the time tells that the limit ended the exchange. The
+    // margin below 600 ms allows for a timer that fires a little early.
+    EXPECT_GE(sinceOpened.elapsed(), 500) << "the exchange ended before its limit";
+    EXPECT_GT(trickled, 0) << "the connection was idle";
     EXPECT_EQ(shownTerms(), "Couldn't load the terms. Read them at " + url + "/terms.html");
     close();
 }
 
 TEST_F(Terms, ClosingEarlyDropsTheLateAnswer)
 {
+    // The service never answers; the limit cuts the exchange off, and the
+    // client has handed its (empty) answer on before the service sees that.
+    // The flag is declared before the server, because a socket still connected when the server
+    // goes reports its disconnect then.
+    bool cutOff = false;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The service never answers; the limit cuts the exchange off, and the
-    // client has handed its (empty) answer on before the service sees that.
-    bool cutOff = false;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::disconnected, [&] { cutOff = true; });
     });
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    // The dialog is closed while the 300 ms limit is still running, and the late empty answer must
-    // not bring a dialog back.
-    auto task = showTermsDialog(content, url, 300ms);
+    // The dialog is closed while the 2 s limit is still running, and the late empty answer must
+    // not bring a dialog back. The limit leaves time for the snapshot.
+    auto task = showTermsDialog(content, url, 2s);
     saveSnapshot(&host, "dialogs", "terms_loading", 1280);
     ASSERT_TRUE(topDialog());
+    // Were the fallback shown by now, the answer would not come late.
+    ASSERT_FALSE(termsShown()) << "the limit passed before the dialog was closed";
     close();
     // The wait lasts until the socket is closed, which happens after the late answer, and only
     // then is the host checked for dialogs.
